Requests for the local scheme that carry a Range header get the whole asset with status 200, so an audio or video element cannot fetch just the part it needs when the user seeks.

A GET request for one byte range should get only those bytes, with status 206 and a matching Content-Range. A range that starts past the end of a non-empty asset should get status 416 with the asset's size. Asset responses should also announce that byte ranges are accepted. Requests without a range, with several separate ranges, or with another method should still get the complete asset with status 200.

Today `answer` never looks at the request's headers. Once the asset is found, it passes all the bytes to `stream_of`, builds the response with the full length and sets the status to 200 "OK". A Range header therefore has no effect, and the response does not say whether ranges are supported. For scripts and styles this is harmless, but a media element normally seeks by asking for bytes from an offset. If it gets the file from byte 0 each time, it has to read through everything before that offset or treat the source as not seekable.

Take an asset of 1000 bytes and a GET request with `bytes=200-299`. At present the response has status 200, a stream length of 1000 and no Content-Range. With the change it has status 206, a stream of 100 bytes beginning at offset 200, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the present code again sends all 1000 bytes with status 200. The new response is 416 with an empty body and `Content-Range: bytes */1000`, so the client learns the real size.

I let libsoup parse the header. The file already uses libsoup for the response headers, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges. Parsing the text by hand would repeat that work and add more ways to get it wrong. The function does not check that a range is satisfiable, however, so its result still needs clamping. A suffix such as `bytes=-2000` on 1000 bytes gives a start of -1000, which I raise to 0. An end beyond the asset is lowered to the last byte, so `bytes=990-2000` gives the 10 bytes from 990 to 999. If the start is still greater than the end after clamping, nothing in the asset matches, and the answer is 416.

Several cases deliberately fall back to the complete asset. Range is defined for GET, so other methods keep the response they get now. A header that libsoup cannot parse is ignored, which HTTP allows. Several separate ranges would need a multipart/byteranges body, and a server may answer those with the full content instead, so I do that rather than build a format that media playback does not need. libsoup merges overlapping ranges when it knows the total length, so the count I test is the count after merging. An empty asset has no byte that a range could select, so it also stays a plain 200.

The choice of range belongs in a small helper that returns the status, offset and length together. `answer` needs all three: the stream needs the offset and length, the response needs the status and length, and Content-Range needs all of them plus the total size. Keeping them in one value means that the status cannot disagree with the body. The total has to be read before the vector is moved into `stream_of`, because afterwards `asset->bytes` no longer holds the data.

For the body, `stream_of` can keep its ownership scheme. It moves the vector to the heap, and the free function receives `owned` rather than the data pointer. The GBytes can therefore start at `owned->data()` plus the offset and cover only the requested length, while the whole vector is still deleted with the last reference. Copying the range into a second vector would also work, but it would add an allocation for no benefit. The separate length output parameter then has no purpose, because the caller already knows the length.

Decompression stays as it is. `get_asset` decompresses on every call, so each range request still pays for the full asset before a part of it is served. Keeping decompressed assets in memory would be a separate decision about memory use, and correct partial responses do not depend on it. The content type also comes from `get_asset`, before any slicing, so a range from the middle of a file carries the same type as the complete file.

A page can notice two things. A single-range GET that used to get 200 now gets 206 or 416, and each asset response gains `Accept-Ranges: bytes`. For a request without a range, the status remains 200, and `soup_status_get_phrase` supplies the same "OK" text. The existing Access-Control-Allow-Origin and Content-Type headers are set as before. The call to `register_local_scheme` in the GTK application needs no change.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended range, a suffix longer than the asset and an end beyond the asset. It should also check that a start equal to the size gives 416, since that is the boundary where an off-by-one error would show. Finally, requests without Range, with two disjoint ranges and with a method other than GET should all return the complete bytes with status 200.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the local scheme from memory. Each request's path is looked up in the asset
- * table, and the request is finished either with the asset's bytes or with a not-found error. The
- * table is handed to WebKit as a heap copy that is deleted by its destroy callback, so the
+ * table, and the request is finished either with the asset's bytes or with a not-found error. A GET
+ * request for one byte range gets only that part of the bytes, so that media elements can seek.
+ * The table is handed to WebKit as a heap copy that is deleted by its destroy callback, so the
  * caller's table need not stay alive.
  */
 #include "scheme.h"
@@ -9,6 +10,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,44 @@
   return p;
 }
 
-// The bytes are moved to the heap and owned by the GBytes, which deletes them with its last
-// reference. The stream holds that reference, so it can be read long after the handler has
-// returned.
-GInputStream* stream_of(std::vector<std::uint8_t>&& bytes, gint64* length) {
+// The part of an asset that a response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The part of an asset of `size` bytes that the request asks for. Only a GET request for a single
+// range gets a part; several ranges would need a multipart body, so they get the whole asset.
+Slice requested_slice(WebKitURISchemeRequest* request, std::size_t size) {
+  const Slice whole{SOUP_STATUS_OK, 0, size};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || size == 0) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  // libsoup does not check the range against the size: a long suffix starts below zero, and an
+  // end may lie past the last byte.
+  const goffset first = std::max<goffset>(ranges[0].start, 0);
+  const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+          static_cast<std::size_t>(last - first + 1)};
+}
+
+// The bytes are moved to the heap and owned by the GBytes, which shows only the slice and deletes
+// all of them with its last reference. The stream holds that reference, so it can be read long
+// after the handler has returned.
+GInputStream* stream_of(std::vector<std::uint8_t>&& bytes, const Slice& slice) {
   auto* owned = new std::vector<std::uint8_t>(std::move(bytes));
-  *length = static_cast<gint64>(owned->size());
   GBytes* data = g_bytes_new_with_free_func(
-      owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
+      owned->data() + slice.offset, slice.length,
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       owned);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   g_bytes_unref(data);
@@ -55,15 +87,24 @@
   auto asset = get_asset(*assets, request_path(request));
   if (!asset) return fail_not_found(request, uri);
 
-  gint64 length = 0;
-  GInputStream* stream = stream_of(std::move(asset->bytes), &length);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  const std::size_t total = asset->bytes.size();
+  const Slice slice = requested_slice(request, total);
+  GInputStream* stream = stream_of(std::move(asset->bytes), slice);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, slice.status, soup_status_get_phrase(slice.status));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
   // Every window's page is on the local origin, so that is the requesting origin.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(kLocalOrigin).c_str());
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (slice.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // The request keeps its own references while WebKit reads the body; these calls drop only ours.
